The image list drop benchmark can print a normal-looking result for something it did not measure. If the resident memory cannot be read, the reading counts as 0 MiB, so the run may report `memory +0 MiB` or a rise that is far too large. If the thumb strip's scroll bar is not found, or has no range to move in, the scrolling has no effect and the stall figure covers the drop alone. In these cases the benchmark should say on stderr what went wrong and exit with 1, without printing a result line. Successful runs should keep their present output.

The benchmark promises two numbers, the longest stall and the memory rise, for a drop followed by a run along the thumb strip. Both can come out wrong without any sign of it. `residentMiB()` returns 0 when `/proc/self/statm` does not open or has fewer than two fields, and `toDouble()` without its ok flag also gives 0 for a field that is not a number. The scrolling loop has `strip &&` in its condition, so a null scroll bar simply means no steps.

The cause in the memory part is that 0 serves both as a value and as a failure mark. Suppose every read fails: `before` is 0, `highest` stays 0, and the last line says `memory +0 MiB`, which looks like an excellent result. Suppose only the first read fails and a later tick reads 180 MiB: the line then says `memory +180 MiB`, although most of that probably belongs to the process before the drop. If a read fails only during the run, `std::max` hides it, and a peak at that moment is lost.

I make `residentMiB()` return `std::optional<double>`, so a failed read cannot be mistaken for a number. For a readable file nothing changes: a second field of 1200 with pages of 4096 bytes gives 4.6875 MiB under the present lines and under the new ones. A negative sentinel would also separate the two cases, but the subtraction and the `std::max` would accept it silently, which is the same weakness again. With the optional, the compiler accepts neither the subtraction nor the `std::max` until the value is unwrapped.

The first reading is the baseline for the whole memory figure, so without it there is no point in going on. The program stops there with a message on stderr and exit code 1, which is how `main` already treats a drop that adds too few photos. I prefer this to printing the stall alone, because a script that reads the result line would otherwise meet a second format.

A failed reading during the run needs different handling, because it happens inside the `WindowStall` tick callback, which cannot return from `main`. The callback therefore counts the missed readings and leaves `highest` as it is. After `stall.stop()` a count above zero ends the run with a message that gives the number. One miss is enough to refuse the result, since the missed tick may have been the peak. That is strict, but a process that can read its own `statm` once can normally do so every time, so I expect no false alarms on Linux.

For the strip I check two things before the loop: that the scroll bar exists, and that its maximum lies above its minimum. The second matters as much as the first. With a maximum of 0, `strip->maximum() * step / 20` is 0 at each of the 20 steps, so the loop spends its time waiting while the view stays at the start. The thumbnails further along are then never asked for, and the stall figure describes a lighter load than the benchmark claims. The check comes after the drop has settled for 1500 ms, when the range should reflect all the photos, and 300 thumbnails should be far wider than a window of 1100 pixels.

The scroll area is found by going up two parents from `thumbStrip()`, so a change in how the preview column nests its widgets would make the `qobject_cast` give null. That is the most likely way for this to go wrong in practice, and today it would look like an improvement in the stall figure. I leave the lookup as it is and only make its failure visible. The step count, the waits and the format of the result line also stay, so figures from successful runs remain comparable with earlier ones.

The comment at the top describes the output, so it should mention the failing outcome too. This is a program with its own `main`, so I would check it by hand: a normal run still prints one line and exits with 0, a wrong path for `statm` gives the memory message and 1, and a scroll area forced to null gives the strip message and 1. In both failing runs stdout should stay empty.

@@ -2,6 +2,8 @@
 // thumb strip scrolled from its start to its end. Prints the longest time the window's thread did not answer
 // a 10 ms timer (the gap between two ticks less the 10 ms) and how far the resident memory rose above what it
 // was before the drop:   longest stall N ms, memory +M MiB
+// A run that cannot read its memory or cannot scroll the strip prints no figures: it says why on stderr and
+// exits with 1.
 
 #include "bench_photo.h"
 #include "platform/drawing_threads.h"
@@ -20,18 +22,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int photoCount = 300;
 
-double residentMiB()
+// The resident memory of this process; none when it cannot be read.
+std::optional<double> residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const double pages = fields[1].toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -56,10 +66,20 @@
     screen.resize(1100, 760);
     screen.show();
     settleEvents(500);
-    const double before = residentMiB();
+    const std::optional<double> before = residentMiB();
+    if (!before) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+        return 1;
+    }
 
-    double highest = before;
-    WindowStall stall([&] { highest = std::max(highest, residentMiB()); });
+    double highest = *before;
+    int missedReadings = 0; // a missed one may have been the highest
+    WindowStall stall([&] {
+        if (const std::optional<double> now = residentMiB())
+            highest = std::max(highest, *now);
+        else
+            ++missedReadings;
+    });
 
     benchDropFolder(screen.dropRegion(), folder.path());
     waitForEvents([&] { return screen.list().slots().size() == photoCount; }, 60000);
@@ -71,13 +91,21 @@
     // The user runs along the strip: each step shows thumbnails not decoded before.
     auto *scroll = qobject_cast<QScrollArea *>(screen.thumbStrip()->parentWidget()->parentWidget());
     QScrollBar *strip = scroll ? scroll->horizontalScrollBar() : nullptr;
-    for (int step = 1; strip && step <= 20; ++step) {
+    if (!strip || strip->maximum() <= strip->minimum()) {
+        std::fprintf(stderr, "the thumb strip cannot be scrolled\n");
+        return 1;
+    }
+    for (int step = 1; step <= 20; ++step) {
         strip->setValue(strip->maximum() * step / 20);
         settleEvents(100);
     }
     settleEvents(1000);
     stall.stop();
+    if (missedReadings > 0) {
+        std::fprintf(stderr, "the resident memory could not be read %d times during the run\n", missedReadings);
+        return 1;
+    }
     std::printf("longest stall %lld ms, memory +%.0f MiB\n", static_cast<long long>(stall.longestMs()),
-                highest - before);
+                highest - *before);
     return 0;
 }
